Several checks in the engine start tests can pass without proving anything. The start-step test expects cleared channels and voices, but nothing in it has made them sound first, so on a fresh engine it finds mostly default values. The second-start test looks at channel 0 alone. The stopped-engine test looks at channel 0 once, after five ticks, when the silent sequence's volume is back at 0 anyway. Make these tests start from an engine that has really been sounding, cover all four channels, and notice a stopped engine moving on any tick. Engine behaviour stays as it is.

The start tests exist to show that a start puts the channels and voices into a known state, whatever ran before. Many of the expected values are zeros, and that is the weak point. Apart from soundShown and instrumentShown, the members of fcChannel and mixVoice default to 0 or null, so on an engine that has never played, an expectation such as volume 0 or repeatDelay 0 holds even if the start never touches the field.

ChannelsVoicesAndPlayStateFromTheStartStep loops over the two variants and loads a module in each pass, but it never ticks the engine in between. Its own comment admits that the shared engine may or may not have served other tests before. Whether the checks for cleared fields mean anything therefore depends on which tests share the process and in what order they run. I want the test to create the used state itself.

SecondStartForgetsThePendingRepeatRegion does play something first, but only channel 0 has a note, and only channel 0 is examined afterwards. Suppose a start cleared repeatDelay on channel 0 and left 2 on channel 2. Today the test reads channels[0].repeatDelay, gets 0 and passes. With all four channels sounding and all four examined, the check for channel 2 compares 2 with 0 and fails. The test also never confirms that sampleStart was set in the first run, so its later nullptr expectation has no proven contrast.

TickDoesNothingWhileNotPlaying has a subtler problem. It runs five ticks and then looks once. The silent sequence gives volume 1 in its first tick and 0 after that. If the volume part of the tick ran by mistake on a stopped engine, the volume would be 1 after tick 1 but 0 again after tick 5, so the present volume expectation compares 0 with 0. Checked after each tick, the same mistake shows up at tick 1 as 1 against 0. The speedCount, freqSeqPos and stepPeriod checks would still catch a tick that runs completely, so the gap concerns a tick that runs in part, or on channels 1 to 3.

For the used state I prefer to play a real song rather than write odd values into channel fields by hand. The second-start test already contains a suitable module: a note with a waveform, volume 64 and a repeat region still pending after one tick. I move that description into a function, point all four columns at pattern 0, and add a second function that loads it and runs one tick. Poking fields would tie the tests to a hand-picked list of members, and it could produce combinations that the engine never reaches.

The function that plays the song has to prove that it did its job, otherwise the vacuous checks would merely move. It therefore asserts on each channel that repeatDelay is 2, sampleStart is not null, the volume is 64 and patternPos has left 0, and that the voice's mixVolume is 64. Those are the values that the later expectations of 0 and nullptr must differ from. Because fatal assertions only return from the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it continue on a false premise.

In the start-step test the song is played inside the variant loop, so both the SMOD and the FC14 start follow a sounding engine. It comes before voices[4].loopEnabled is set to 0, which keeps that check about the start under test. I also let the test pin volSeqPos and freqSeqPos at 0 next to the sequences they index, and sampleStart at nullptr next to repeatDelay. Having the right sequence but an old position in it would be just as wrong as having the wrong sequence.

The module of the preparatory song is destroyed before the next one is loaded, so for a moment the engine holds pointers into a released image. The second-start test already relies on exactly this, since its first module goes out of scope before the second is built, and the harness resets the mixer before opening the new image. No tick or render happens in between, so nothing should read through those pointers.

The song does not make every expectation stronger. Its frequency sequence carries the transpose byte 0 and no bend, so seqNote and pitchOffset are probably 0 at the end of it too. I leave those two expectations as they are, because provoking them would need a more elaborate sequence, and the sequence that is already known to give repeatDelay 2 after one tick is worth keeping unchanged.

For the stopped engine I keep five ticks but run them one at a time with a trace of the tick number and the channel, so that a failure says where the state moved. speedCount must stay 4 after each tick, and volume, both sequence positions, stepPeriod and mixVolume must stay 0 on every channel. All previous expectations survive in stricter form, and no engine code has to change for any of this.

@@ -19,8 +19,36 @@
   return m;
 }
 
+// One track step in which all four channels play a note of a waveform.
+kit::ModuleDesc soundingModule() {
+  kit::ModuleDesc m = enginetest::soloModule(kit::Variant::fc14, {{24, 0}}, 1);
+  m.steps[0].columns.fill({0, 0, 0});
+  m.freqSeqs = {{0xE2, 10, 0, 0xE1}};
+  m.volSeqs = {{.speed = 1, .data = {64, 0xE1}}};
+  m.waveforms = {kit::squareWave(32)};
+  return m;
+}
+
+// Runs the first tick of soundingModule, so that the next start finds every
+// channel and voice in use and a repeat region pending on each.
+void playSoundingModule() {
+  LoadedModule mod(soundingModule());
+  ASSERT_TRUE(mod.loaded);
+  E().fcTick();
+  for (uint32_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const fcChannel &ch = E().channels[j];
+    ASSERT_EQ(ch.repeatDelay, 2);
+    ASSERT_NE(ch.sampleStart, nullptr);
+    ASSERT_EQ(ch.volume, 64);
+    ASSERT_NE(ch.patternPos, 0);
+    ASSERT_EQ(E().voices[j].mixVolume, 64);
+  }
+}
+
 TEST(EngineStart, ChannelsVoicesAndPlayStateFromTheStartStep) {
   for (kit::Variant variant : {kit::Variant::smod, kit::Variant::fc14}) {
+    ASSERT_NO_FATAL_FAILURE(playSoundingModule());
     // The voices beyond the four channels are left as they were (this engine
     // may have served other tests in the same process before).
     E().voices[4].loopEnabled = 0;
@@ -52,12 +80,15 @@
       EXPECT_EQ(ch.soundTranspose, soundTransposes[j]);
       EXPECT_EQ(ch.volSeq, int32_t(silent));
       EXPECT_EQ(ch.freqSeq, int32_t(silent + 1));
+      EXPECT_EQ(ch.volSeqPos, 0);
+      EXPECT_EQ(ch.freqSeqPos, 0);
       EXPECT_EQ(ch.envSpeed, 1);
       EXPECT_EQ(ch.envCount, 1);
       EXPECT_EQ(ch.seqNote, 0);
       EXPECT_EQ(ch.volume, 0);
       EXPECT_EQ(ch.pitchOffset, 0);
       EXPECT_EQ(ch.repeatDelay, 0);
+      EXPECT_EQ(ch.sampleStart, nullptr);
 
       // The voice is reset onto the image's first word, stopped and silent.
       const mixVoice &v = E().voices[j];
@@ -108,30 +139,34 @@
   LoadedModule mod(twoStepModule(kit::Variant::smod));
   ASSERT_TRUE(mod.loaded);
   E().playing = false;
-  runTicks(5);
-  EXPECT_EQ(E().speedCount, 4);
-  EXPECT_EQ(E().channels[0].volume, 0);
-  EXPECT_EQ(E().channels[0].freqSeqPos, 0);
-  EXPECT_EQ(E().voices[0].stepPeriod, 0);
+  // Checked after every tick: the silent sequence gives volume 1 in its first
+  // tick only, so a look at the end would not notice it running.
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t + 1);
+    runTicks(1);
+    EXPECT_EQ(E().speedCount, 4);
+    for (uint32_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(E().channels[j].volume, 0);
+      EXPECT_EQ(E().channels[j].volSeqPos, 0);
+      EXPECT_EQ(E().channels[j].freqSeqPos, 0);
+      EXPECT_EQ(E().voices[j].stepPeriod, 0);
+      EXPECT_EQ(E().voices[j].mixVolume, 0);
+    }
+  }
 }
 
 // The sound fields of an earlier run must not reach the voice after a new
 // start: a pending repeat region would point into the old image.
 TEST(EngineStart, SecondStartForgetsThePendingRepeatRegion) {
-  kit::ModuleDesc m = enginetest::soloModule(kit::Variant::fc14, {{24, 0}}, 1);
-  m.freqSeqs = {{0xE2, 10, 0, 0xE1}};
-  m.volSeqs = {{.speed = 1, .data = {64, 0xE1}}};
-  m.waveforms = {kit::squareWave(32)};
-  {
-    LoadedModule first(m);
-    ASSERT_TRUE(first.loaded);
-    E().fcTick();
-    ASSERT_EQ(E().channels[0].repeatDelay, 2);
+  ASSERT_NO_FATAL_FAILURE(playSoundingModule());
+  LoadedModule second(soundingModule());
+  ASSERT_TRUE(second.loaded);
+  for (uint32_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(E().channels[j].repeatDelay, 0);
+    EXPECT_EQ(E().channels[j].sampleStart, nullptr);
   }
-  LoadedModule second(m);
-  ASSERT_TRUE(second.loaded);
-  EXPECT_EQ(E().channels[0].repeatDelay, 0);
-  EXPECT_EQ(E().channels[0].sampleStart, nullptr);
 }
 
 } // namespace
